When the player leaves the hood, overhead or fixed view, the chase view starts from the heading it had when it was last on, so after a turn it shows the car from the side and swings round. If the hood view disappears while it is in use, the camera also stands still for a frame. The chase view should start from the heading of the view just shown, including one that looks straight down, and replace a lost hood view in the same Follow call. chaseYaw() may then change in those views. The cinematic view should still wait for SetCurrentRotation.

The chase view is the only view in Follow that touches yaw_. It takes the car's heading once, when yawSet_ is false, and afterwards moves yaw_ towards carYaw by dt * rotationDamping on each call. The Hood, Overhead and Fixed cases place the camera and break without touching yaw_. As long as one of them is on, yaw_ keeps the value from the last chase frame, however far the car turns in the meantime.

Suppose the chase view sits at yaw 0 behind a car heading along +z. The player switches to the overhead view, the car turns to 90 degrees, and the player switches back. With a damping of 3 and a dt of 0.02, the present code gives yaw_ = 0 + 90 * 0.06 = 5.4. At distance 6 and height 2 the camera then lands at roughly (-0.56, 2, -5.97) from the car, which is heading along +x. The player sees the car almost from the side and has to wait for the swing, although the overhead view was already turned to the car's heading.

The second weakness is in the Hood case. When HoodOf finds nothing, the case only sets mode_ to ThirdPerson and leaves the camera where it is, and the existing comment says so. The car keeps moving during that frame, so the view stalls once and then jumps behind the car. Both problems belong to the same moment, the one where the chase view takes over from another view, so I want to solve them together.

The class already has an operation with the right meaning. SetCurrentRotation stores the camera's present heading in yaw_ and sets yawSet_, and the intro camera code calls it so that the chase view can carry on from there. If Follow calls it after placing the hood, overhead or fixed view, the chase view always starts from what was last on screen, and no new member is needed. This matters because the class declaration stays as it is.

A simpler alternative is to clear yawSet_ in those three cases, so that the chase view begins at the car's heading. That would suit the overhead view, but it is wrong for the fixed post. A post beside the road sees the car from one side, and starting at the post's own heading lets the camera swing round from that side, where a start at the car's heading would cut to the opposite end of the turn. Resetting yaw_ in SetMode is no better, because SetMode has no fresh pose to read and would also interfere with the intro, which goes through the same function.

Reading the heading back from the camera has one trap. SetCurrentRotation uses only the forward axis, and the overhead view is Euler(90, carYaw, 0), whose forward axis points straight down. Its x and z components are then nothing but rounding residue, so atan2 can return any angle. The up axis holds the answer in that pose, since it points towards the top of the screen, and for the overhead view that is the car's heading. With the car at 90 degrees the camera's up axis is about (1, 0, 0), which YawOf turns into 90.

So I give views their own heading function. It uses the forward axis while the level part of that axis is longer than 0.1, which means more than about 5.7 degrees away from vertical. Closer to vertical it uses the up axis when the view looks down and the reversed up axis when it looks up. For a camera without roll, both rules give the same angle at the boundary, so a fixed post that watches a car pass underneath sees no step in yaw_ where one rule takes over from the other. The car's own heading keeps using YawOf on its forward axis, because changing how cars are measured is a separate question.

The lost hood view is best settled before any view is placed. Follow can look up the hood camera right after it has a car, and only in Hood mode, so the other modes do no search. If the search finds nothing, mode_ becomes ThirdPerson there, and the same call goes on into the chase placement with its normal dt. The Hood case can then rely on a valid pointer. In the usual case yaw_ still holds the heading of the last hood frame, so the chase view appears behind the car in nearly the same direction.

That leaves two groups of views: the chase view, which carries yaw_ forward itself, and the three views that hand a heading over. I move the chase placement out of the switch into its own branch that returns, and put the single SetCurrentRotation call after the switch. Calling it after a chase frame would be wrong, because it would rewrite yaw_ from the camera's final rotation and change a value that the chase arithmetic owns. The damping, the position formula and the LookAt target stay exactly as they are.

With this in place the first example changes as intended. The last overhead frame stores 90 in yaw_, the first chase frame finds a gap of about 0, and the camera lands at about (-6, 2, 0) from the car, directly behind it. If the car turns a few degrees between the two frames, the swing covers only those few degrees.

Some effects are noticeable to callers. chaseYaw() now moves in the hood, overhead and fixed views, and a SetCurrentRotation made during one of them is replaced by the next Follow with the heading that view shows. The cinematic branch returns before any of this, so an intro still decides for itself when to hand over its heading. Without a car, Follow also returns early and yaw_ keeps its value. SetTarget still keeps yaw_, so a change of car in the chase view swings over as before. The comment at the top of the file says that only the chase view carries a heading, so it has to be rewritten.

A test should turn the car while the overhead view is on, switch to ThirdPerson and check that the first Follow puts the camera behind the car. Another should call SetCurrentRotation on a camera that looks straight down and expect the heading of its up axis. For the fallback, a test can give a camera in hood mode a car without a HoodCamera, call Follow once, and expect both the ThirdPerson mode and the chase position. A fixed post to one side should leave chaseYaw() at the direction from the post to the car.

@@ -1,8 +1,10 @@
 /*
  * Places the camera object relative to its target car. LateUpdate hands the frame time to Follow,
- * which acts on the mode chosen through SetMode or NextMode. Only the chase view carries a heading
- * from frame to frame, in yaw_ and yawSet_. Cinematic mode is handled before the car is looked up,
- * so it works without one; the other modes then leave the camera where it is.
+ * which acts on the mode chosen through SetMode or NextMode. The chase view swings a heading after
+ * the car from frame to frame, in yaw_ and yawSet_. The hood, overhead and fixed views store the
+ * heading they show there, so the chase view starts from what was last on screen. Cinematic mode
+ * leaves the heading to SetCurrentRotation. It is handled before the car is looked up, so it works
+ * without one; the other modes then leave the camera where it is.
  */
 #include "engine/vehicle/RaceCamera.h"
 
@@ -22,6 +24,20 @@
 
 // Heading in degrees about the up axis: 0 along +z, 90 along +x.
 float YawOf(const Vector3& forward) { return std::atan2(forward.x, forward.z) * kDegrees; }
+
+// A view whose forward axis has a level part no longer than this (within about 5.7 degrees of
+// vertical) takes its heading from its up axis.
+constexpr float kSteepLevel = 0.1f;
+
+// Heading in degrees of what a camera shows. Looking straight down, as the overhead view does, the
+// forward axis has no heading of its own; the top of the picture, the up axis, gives it instead.
+// Looking straight up, the bottom of the picture does.
+float ViewYaw(const Transform* view) {
+  const Vector3 forward = view->forward();
+  if (std::hypot(forward.x, forward.z) > kSteepLevel) return YawOf(forward);
+  const Vector3 up = view->up();
+  return YawOf(forward.y < 0.0f ? up : -up);
+}
 
 HoodCamera* HoodOf(const VehiclePhysics* car) {
   return car ? car->gameObject()->GetComponentInChildren<HoodCamera>() : nullptr;
@@ -61,8 +77,8 @@
 }
 
 void RaceCamera::SetCurrentRotation() {
-  yaw_ = YawOf(transform()->forward());
-  // Keeps Follow from replacing this heading with the car's.
+  yaw_ = ViewYaw(transform());
+  // Keeps the chase view from replacing this heading with the car's.
   yawSet_ = true;
 }
 
@@ -76,42 +92,42 @@
   }
   VehiclePhysics* car = target_.get();
   if (!car) return;
+  // The target may have changed since SetMode checked for a hood view. The chase view then takes
+  // over within this call, so the camera does not stand still for a frame.
+  const HoodCamera* hood = mode_ == RaceCameraMode::Hood ? HoodOf(car) : nullptr;
+  if (mode_ == RaceCameraMode::Hood && !hood) mode_ = RaceCameraMode::ThirdPerson;
   const Transform* carTransform = car->transform();
   const Vector3 carPosition = carTransform->position();
   const float carYaw = YawOf(carTransform->forward());
+  if (mode_ == RaceCameraMode::ThirdPerson) {
+    if (!yawSet_) {
+      yaw_ = carYaw;
+      yawSet_ = true;
+    }
+    // At a damping of 3 and dt 0.02 the yaw closes 6% of the gap each frame, 1.2 of 20 degrees.
+    yaw_ = Mathf::LerpAngle(yaw_, carYaw, dt * rotationDamping);
+    const Quaternion heading = Quaternion::AngleAxis(yaw_, Vector3::up);
+    // For a car at the origin heading along +z, distance 6 and height 2 give (0, 2, -6).
+    const Vector3 position = carPosition - heading * Vector3::forward * chaseDistance + Vector3::up * chaseHeight;
+    self->SetPosition(position);
+    self->LookAt(carPosition + Vector3::up * (chaseHeight * 0.5f));
+    return;
+  }
   switch (mode_) {
-    case RaceCameraMode::ThirdPerson: {
-      if (!yawSet_) {
-        yaw_ = carYaw;
-        yawSet_ = true;
-      }
-      // At a damping of 3 and dt 0.02 the yaw closes 6% of the gap each frame, 1.2 of 20 degrees.
-      yaw_ = Mathf::LerpAngle(yaw_, carYaw, dt * rotationDamping);
-      const Quaternion heading = Quaternion::AngleAxis(yaw_, Vector3::up);
-      // For a car at the origin heading along +z, distance 6 and height 2 give (0, 2, -6).
-      const Vector3 position = carPosition - heading * Vector3::forward * chaseDistance + Vector3::up * chaseHeight;
-      self->SetPosition(position);
-      self->LookAt(carPosition + Vector3::up * (chaseHeight * 0.5f));
+    case RaceCameraMode::Hood:
+      self->SetPositionAndRotation(hood->transform()->position(), hood->transform()->rotation());
       break;
-    }
-    case RaceCameraMode::Hood: {
-      if (HoodCamera* hood = HoodOf(car)) {
-        self->SetPositionAndRotation(hood->transform()->position(), hood->transform()->rotation());
-      } else {
-        // The target may have changed since SetMode checked for a hood view. The camera stays put
-        // for this call, and the chase view takes over at the next.
-        mode_ = RaceCameraMode::ThirdPerson;
-      }
-      break;
-    }
     case RaceCameraMode::Overhead:
       self->SetPositionAndRotation(carPosition + Vector3::up * overheadHeight, Quaternion::Euler(90.0f, carYaw, 0.0f));
       break;
     case RaceCameraMode::Fixed:
       self->LookAt(carPosition);
       break;
-    case RaceCameraMode::Cinematic: break;
+    case RaceCameraMode::ThirdPerson:
+    case RaceCameraMode::Cinematic: return;  // Both are dealt with above.
   }
+  // The chase view, when it is next chosen, starts from the heading this view shows.
+  SetCurrentRotation();
 }
 
 }  // namespace engine
